The installation tests can take a broken run for a result. A crash, or a program that does not start, counts as the proper end of the command-line program when its language file is missing. Errors of the completion script are read as if bash had offered them, and messages of the shell itself can be lost. An installation diverted by `DESTDIR` still passes set-up, and an empty data file is changed beyond its end. Such failures should be recognised and shown with their cause, so that a pass means what the test says.

`Shell` is where the misreading starts. It hands the command to `popen` with ` 2>&1` appended and passes on whatever exit status the shell returns. Both halves are weaker than they look. In a list such as `cd folder && bash ...`, the redirection binds to the last command only, so a complaint from `cd`, or the shell's own notice about a killed child, goes to the standard error of the test and not into `output`.

The status is the second half. `WIFEXITED` describes the shell and not the program under test. A shell that waits for a child killed by signal 11 exits normally with 139, and a program that cannot be found gives 127. The present code returns those numbers as if the program had chosen them, and yields -1 only when the shell cannot be started or the shell process itself does not exit normally, for example because it replaced itself with the command that was killed.

For checks that expect 0 this hardly matters, since 139 and -1 fail alike. It matters for the one after `fs::remove(language)`, where the test wants the program to say that its language file is missing and to end. The check there is `EXPECT_NE(lost.status, 0)`. A segmentation fault gives 139 and passes, and a program that does not start gives 127 and passes too. Nothing looks at the text at all, although the comment promises that the program says so.

I fix the status inside `Shell` and not at that one check, because the meaning of 126, 127 and 128 plus a signal number belongs to the shell. Statuses 126 and 127, and those from 129 up to 128 plus `SIGRTMAX`, become -1, and the number the shell reported goes into the output so that the diagnosis is not lost. With that, `EXPECT_GT(lost.status, 0)` says exactly what is meant: 139 and 127 both arrive as -1 and fail, while an ordinary status such as 1 still passes. A second check requires some output. I do not pin the wording, because I only know from the comment that a message exists.

The range has a cost: a program that deliberately exits with, say, 130 would be read as killed. That is the usual shell convention, and I accept it here. A status of 255 lies above the range and stays an ordinary failure. `SIGRTMAX` needs `<csignal>`, which I include directly and do not leave to `<sys/wait.h>`.

For the lost messages I put `exec 2>&1; ` in front of the command. It redirects the shell itself before anything runs, so every part of a list inherits it. Wrapping the command in braces would also work, but then the command would have to end in a way that suits the closing brace. For a single command that succeeds, the captured text is the same as before.

`Complete` has a related fault. It splits the combined output into lines and returns every non-empty one as a completion, and it never looks at `r.status`. Suppose the completion script cannot be read. Bash prints that there is no such file, then that `_zrp417e_cli` is not found, and `printf` still ends with 0. Under the present lines those two error messages come back as two offered words. A case that expects `radio.dat` fails, but it only says that `radio.dat` should be offered, and a case that merely excludes a word passes.

Throwing standard error away would keep the words clean, but it would also hide the reason for a failure. Demanding that it be empty goes too far: a script may call `compopt`, which complains when no real completion is under way, and I would have to check that first. So each completion is printed behind the mark `offered:`, and every other line is kept as a message. An empty `COMPREPLY` prints the bare mark once, which counts as no word, just as the empty line does today.

The script also has to have loaded. I test that with `declare -F _zrp417e_cli` and not with the result of `source`, because the latter is only the status of the last command in the script. With the unreadable script, the run now ends with 1, and the status check stops the test with bash's message beside it. The trace around the checks also lists the words that were offered, so an ordinary mismatch explains itself. I add the line `info nosuch`, which should not offer `radio.dat` or `--odd.dat`. It names no word that has to be offered, so it depends on a broken script being recognised.

In `SetUp` the success of `cmake --install` is taken as proof that the prefix is filled. CMake honours `DESTDIR` from the environment, though, and packaging tools commonly set it. With `DESTDIR=/tmp/pkg` the files go below that folder, the command returns 0, and the assertion passes with no prefix there. Running it under `env -u DESTDIR` sends the files where the test looks for them, and asserting that the prefix is a directory stops the test at once if nothing has arrived there.

The MIME test has a smaller case of the same trust. `Slurp` returns an empty string for a file it cannot open, and then `tuning[32] = 'T'` writes outside the string, which is undefined behaviour and could bring down the whole test program. An exit status of 0 from the `new` command does not rule that out. An assertion that `data` holds more than 32 bytes turns it into a plain failure, and it asks for no more than the assignment already needs.

No expectation is relaxed by any of this. The new checks rest on what the neighbouring lines already assume: that the program reports the missing file and ends by itself, that `_zrp417e_cli` exists once the script is sourced, and that byte 32 is there to change. The behaviour most worth pinning down is the missing language file, because there a crash passes today as the right answer.

@@ -6,6 +6,7 @@
 
 #include <QMimeDatabase>
 #include <QString>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -31,14 +32,22 @@
   return q + "'";
 }
 
+// Runs a command line. The status is -1 for a command that could not be
+// started or was killed, so that neither passes for an exit of its own.
 ShellRun Shell(const std::string& command) {
   std::string output;
-  FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+  // Redirected first, for every command of a list and the shell's own messages.
+  FILE* pipe = ::popen(("exec 2>&1; " + command).c_str(), "r");
   if (!pipe) return {-1, "cannot start: " + command};
   char buffer[4096];
   while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
   const int raw = ::pclose(pipe);
-  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, output};
+  const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  // The shell itself exits normally in these cases, with a status that tells.
+  const bool notStarted = status == 126 || status == 127;
+  const bool killed = status > 128 && status <= 128 + SIGRTMAX;
+  if (notStarted || killed) return {-1, output + "(the shell reports status " + std::to_string(status) + ")\n"};
+  return {status, output};
 }
 
 // A program started as from a desktop or a login shell: a plain PATH, an
@@ -52,8 +61,11 @@
 class InstallTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    const ShellRun r = Shell(Quote(ZRP_CMAKE) + " --install " + Quote(ZRP_BUILD_DIR) + " --prefix " + Quote(prefix.string()));
+    // A DESTDIR set for packaging would send the files elsewhere.
+    const ShellRun r = Shell("env -u DESTDIR " + Quote(ZRP_CMAKE) + " --install " + Quote(ZRP_BUILD_DIR) +
+                             " --prefix " + Quote(prefix.string()));
     ASSERT_EQ(r.status, 0) << r.output;
+    ASSERT_TRUE(fs::is_directory(prefix)) << "nothing in " << prefix.string() << ": " << r.output;
   }
   TempDir root;
   fs::path prefix = root / "opt zrp";  // a blank in the path, too
@@ -98,10 +110,12 @@
   EXPECT_NE(made.output.find("Saved radio.dat."), std::string::npos) << made.output;
   EXPECT_TRUE(fs::is_regular_file(home / "radio.dat"));
 
-  // Without its language file the program says so and ends.
+  // Without its language file the program says so and ends, by itself and not
+  // by a crash.
   fs::remove(language);
   const ShellRun lost = Installed(prefix / "bin/zrp417e-cli", "--version", home.Path());
-  EXPECT_NE(lost.status, 0) << lost.output;
+  EXPECT_GT(lost.status, 0) << lost.output;
+  EXPECT_NE(lost.output, "") << "no word about the missing language file";
 }
 
 // ---- Desktop entry and MIME type ------------------------------------------------
@@ -127,6 +141,7 @@
                          " new --model XR-4470:K --band 400-470 -o radio.dat");
   ASSERT_EQ(made.status, 0) << made.output;
   std::string data = Slurp(share / "radio.dat");
+  ASSERT_GT(data.size(), 32u) << "radio.dat is too short to change its byte 32: " << made.output;
   std::ofstream(share / "radio.bin", std::ios::binary) << data;
   std::string tuning = data;
   tuning[32] = 'T';
@@ -151,17 +166,32 @@
 
 // ---- Completion of the command line -------------------------------------------------
 
+struct Completion {
+  int status;                      // not 0 if the script did not load
+  std::vector<std::string> words;  // what bash offers
+  std::string messages;            // anything else written, such as errors
+};
+
 // The completions bash offers for a command line typed up to its end.
-std::vector<std::string> Complete(const std::string& line, const fs::path& folder) {
+Completion Complete(const std::string& line, const fs::path& folder) {
+  // Printed before each completion, to tell it from a message of bash or of
+  // the script.
+  const std::string mark = "offered:";
   const std::string script = "source " + Quote(ZRP_DIST_DIR "/zrp417e-cli.bash") +
+                             "; declare -F _zrp417e_cli >/dev/null || exit 1" +
                              "; COMP_WORDBREAKS=$'\"\\'><=;|&(:'; COMP_LINE=" + Quote(line) +
-                             "; COMP_POINT=${#COMP_LINE}; _zrp417e_cli; printf '%s\\n' \"${COMPREPLY[@]}\"";
+                             "; COMP_POINT=${#COMP_LINE}; _zrp417e_cli; printf '" + mark +
+                             "%s\\n' \"${COMPREPLY[@]}\"";
   const ShellRun r = Shell("cd " + Quote(folder.string()) + " && bash --norc -c " + Quote(script));
-  std::vector<std::string> words;
+  Completion result{r.status, {}, {}};
   std::istringstream in(r.output);
-  for (std::string w; std::getline(in, w);)
-    if (!w.empty()) words.push_back(w);
-  return words;
+  for (std::string w; std::getline(in, w);) {
+    if (w.compare(0, mark.size(), mark) != 0)
+      result.messages += w + "\n";
+    else if (w.size() > mark.size())
+      result.words.push_back(w.substr(mark.size()));
+  }
+  return result;
 }
 
 TEST(BashCompletion, OffersWhatTheProgramAccepts) {
@@ -189,9 +219,14 @@
       {"copy -o ", {"radio.dat"}, {}},
       {"info -- --", {"--odd.dat"}, {}},
       {"nosuchcommand ra", {"radio.dat"}, {}},
+      {"info nosuch", {}, {"radio.dat", "--odd.dat"}},
   };
   for (const Case& c : cases) {
-    const std::vector<std::string> words = Complete(cli + " " + c.typed, folder.Path());
+    const Completion completion = Complete(cli + " " + c.typed, folder.Path());
+    const std::vector<std::string>& words = completion.words;
+    SCOPED_TRACE("'" + c.typed + "' offers " + ::testing::PrintToString(words) + "\n" + completion.messages);
+    // A script that did not load offers nothing, which is not an answer.
+    ASSERT_EQ(completion.status, 0) << "the completion script did not run";
     auto has = [&words](const std::string& w) { return std::find(words.begin(), words.end(), w) != words.end(); };
     for (const std::string& w : c.offered) EXPECT_TRUE(has(w)) << "'" << c.typed << "' should offer " << w;
     for (const std::string& w : c.notOffered) EXPECT_FALSE(has(w)) << "'" << c.typed << "' should not offer " << w;
